The benchmark program lets me restrict a run with --jobs, but nothing it prints tells me which names that option takes. The usage comment gives only wizard and import as examples, so to find the others I have to read the job sources.

Please add a --list-jobs option that prints the name of every job in the order the jobs are reported, each with its title, its floor and its target. It should exit successfully without running a benchmark or generating a school. Runs that do not use the option should behave as they do today.

The usage comment at the top shows `[--jobs wizard,import]`, and those two names are the only hint a user gets about what `--jobs` accepts. The set of options handed to `parser.addOptions` has nothing that prints the names. Each job does carry what is needed: `Job` declares `key()`, described as its name on the command line, along with `title()`, `floorTitle()` and `target()`. The information exists in the program and only lacks a way out to the terminal.

I want this as a mode of its own, in the way `--neighbour-table` already is: a flag in `Options`, set in `parse`, and dispatched in `main`. Writing the names into the description of `--jobs` or into the usage comment would be shorter, but that text would become wrong as soon as a job is added or renamed. `allJobs()` is declared as returning every job in the order they are reported, so a list built from it cannot drift from what the program can run.

The printing goes into a function `printJobList`. I avoid the name `listJobs` for the function, because `korvel::bench` already declares a `listJobs()` that returns a group of jobs, and this file has a using directive for that namespace. The flag in `Options` and the local option in `parse` can still be called `listJobs`: a member and a local variable simply hide the namespace function there, and neither place needs to call it.

For the layout, each job gets two lines. The first has the key, padded to a common column, and then the title. The second starts at the same column and gives the floor and the target, using `Target::text()` so that the limit is worded by the type that owns it. The floor gets its own line because two titles and a target side by side would probably be too wide for a terminal. The column is the length of the longest key plus two, which takes a first pass over the jobs, so I keep the result of `allJobs()` in a local variable instead of building the jobs twice.

Take `korvel_bench --list-jobs` as an example. Under the present lines the option is not among those passed to `addOptions`, so `parser.process(app)` rejects it as unknown and the program ends with an error. Under the new lines `options.listJobs` is true and `main` returns the 0 that `printJobList` gives. If the longest key had 6 characters, as both `wizard` and `import` have, every title would start after 8 characters, and the floor line below it would be indented by 8 spaces.

Precedence needs a decision when options are combined. The neighbour table is checked first, and its comment says that it goes before both a child run and a full one, so I leave it there and test `listJobs` directly after it. That comment stays true, and the list still goes ahead of `runAll` and `runChild`. With `--list-jobs --runs 3`, for instance, `options.runs` is filled in but no run starts. With `--list-jobs --jobs wizard` the list is still complete, because `printJobList` does not look at the selection.

The comment above `Options` has to change too. It says that the struct serves both modes and that an empty child means the parent run over all sizes. That already passes over `neighbourTable`, and a second flag of this sort would make it more misleading. The new wording says that the two flags each replace the benchmarks, and that `child` and `part` matter otherwise. The usage comment gains the new invocation and a sentence linking it to `--jobs`.

A test should start the program with `--list-jobs` and check for exit code 0, an empty stderr, and one entry per element of `allJobs()` in the same order, each beginning with that job's `key()`. It should also point `--data` at an empty folder and check that the folder is still empty afterwards, which pins down that no school is generated. The exact wording of the targets belongs to `Target::text()`, so the test should compare with that function's result and not with a fixed string.

@@ -3,6 +3,9 @@
 //
 //   korvel_bench [--students 300,3000,30000] [--runs 5] [--jobs wizard,import] [--data DIR] [--markdown]
 //   korvel_bench --neighbour-table
+//   korvel_bench --list-jobs
+//
+// --jobs takes the names that --list-jobs prints.
 //
 // Schools over 10,000 students get at most three runs.
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Serves both modes of the program. An empty child means the parent run over all sizes; otherwise
+// Serves every mode of the program. neighbourTable and listJobs each ask for one printout in place
+// of the benchmarks. Otherwise an empty child means the parent run over all sizes; with a child,
 // this process runs the one job named there, and part says whether to run the job or its floor.
 struct Options
 {
@@ -35,6 +39,7 @@
     QString data;
     bool markdown = false;
     bool neighbourTable = false;
+    bool listJobs = false;
     QString child;
     Part part = Part::Job;
 };
@@ -57,7 +62,9 @@
         u"Only print the same-level neighbour pairs of whole schools without and with the neighbour rule."_s);
     const QCommandLineOption child(u"child"_s, u"(internal) Run one job in this process."_s, u"job"_s);
     const QCommandLineOption part(u"part"_s, u"(internal) job or floor."_s, u"part"_s, u"job"_s);
-    parser.addOptions({students, runs, jobs, data, markdown, neighbourTable, child, part});
+    const QCommandLineOption listJobs(u"list-jobs"_s,
+        u"Only print the names that --jobs takes, each with the job's title, floor and target."_s);
+    parser.addOptions({students, runs, jobs, data, markdown, neighbourTable, listJobs, child, part});
     parser.process(app);
 
     Options options;
@@ -73,7 +80,28 @@
     options.child = parser.value(child);
     // Anything other than "floor" counts as the job.
     options.part = parser.value(part) == u"floor"_s ? Part::Floor : Part::Job;
+    options.listJobs = parser.isSet(listJobs);
     return options;
+}
+
+// Prints every job in the order of the reports: its key and title on one line, its floor and
+// target on the next. Only describes the jobs; none is run and no school is needed.
+int printJobList()
+{
+    const auto jobs = allJobs();
+    // The titles start in one column, two spaces after the longest key.
+    qsizetype longestKey = 0;
+    for (const auto &job : jobs)
+        longestKey = std::max(longestKey, job->key().size());
+    const qsizetype column = longestKey + 2;
+
+    QTextStream out(stdout);
+    for (const auto &job : jobs) {
+        out << job->key().leftJustified(column) << job->title() << '\n';
+        out << QString(column, u' ')
+            << u"floor: %1; target: %2\n"_s.arg(job->floorTitle(), job->target().text());
+    }
+    return 0;
 }
 
 // The child's side of a measurement: finds the job by its key and hands it to serveRuns. Only the
@@ -167,6 +195,9 @@
             printNeighbourTable(out);
             return 0;
         }
+        // Also ahead of both kinds of run, so asking for the names never starts a benchmark.
+        if (options.listJobs)
+            return printJobList();
         return options.child.isEmpty() ? runAll(options) : runChild(options);
     } catch (const std::exception &error) {
         // Errors go to stderr, which keeps them out of the figures on stdout.
